A rebuild of a year's account sums can lose money silently. A posted, valid voucher line on an account that is not an end account of that year, or that the year's chart lacks, goes into no row. A non-zero period-1 opening of an account missing from the chart is deleted for good. The rebuild should refuse in both cases, leave the year as it was, and say which accounts are concerned and with what amounts. For a long list, the first accounts and a count of the rest are enough. A year without such amounts should rebuild exactly as today.

The rebuild reads openings and movements into temporary tables, deletes the year's rows in GL_accsum and writes them again. The weak point is that the two inputs are filtered differently. As the comment in rebuildAccountSums says, the openings are taken only from end accounts, those with bend = 1. The movements are summed per ccode and iperiod from GL_accvouch, with conditions on year, ibook, iflag and period, and with no look at the chart in `code`. So accsum_movement can hold accounts that the rest of the rebuild has no place for.

The following step builds a row for every end account and period, and the file's opening comment says that non-end accounts are summed from their children. A movement posted directly on a non-end account therefore belongs to neither group: it is not an end account's own sum, and it is not a child's sum either. A movement on an account that `code` lacks for that year has no row at all. In both cases the amount vanishes and nothing reports it.

Take a voucher with a debit of 30 on account 5101 and a credit of 30 on an end account, where 5101 has bend = 0. At present accsum_movement gets a row for 5101 with md 30, the rebuild commits, and GL_accsum shows the credit of 30 without its debit. The vouchers balance but the sums do not. A caller learns of it only by comparing the two afterwards, which is probably what reconcileAccountSums is for.

Openings are the worse case, because GL_accsum is the place where they are stored. Suppose the period-1 row of account 1009 carries '贷' and an mb of 500, and 1009 has no row in `code` for the year. The opening is not copied, since only end accounts are read, and then the DELETE removes every row of the year. After the commit the 500 can no longer be recovered from this table. Voucher lines at least remain in GL_accvouch.

I want the rebuild to refuse in these cases. Writing an extra row for the stray account would put accounts into GL_accsum that the chart does not describe, and I would have to guess a grade and a parent for them. Adding a non-end account's own lines to its children's sums would change the documented meaning of those rows. A refusal leaves the correction to whoever owns the chart or the voucher, and the Failure mechanism for it is already in place.

The check has to run before the DELETE, and it can run as soon as accsum_movement exists. I put it directly after MovementsSql, so that no time goes into the end-account table when the rebuild is going to stop. It throws inside the existing try block. The handler there already rolls back and wraps the description with the year, so the DELETE never happens and the work tables disappear with the transaction.

For the lines I read accsum_movement and not GL_accvouch again. That way the check sees precisely the lines that count as posted and valid, and the conditions on ibook, iflag and iperiod are not written twice. A left join to `code` on the year and the ccode, with the condition that bend is null or different from 1, catches the missing account and the non-end account together. It also catches a line whose ccode is null, because that matches no chart row.

The two causes need different corrections, so the message should tell them apart. I keep max(c.ccode) as chart_code: it is null when the chart has no such account and filled when the account exists but is not an end account. The text then says "not in the chart of accounts" or "not an end account", followed by the debit and credit of the account over all twelve periods.

For the openings I report only accounts absent from the chart. A period-1 row on a non-end account is normal, because the rebuild itself writes one from the children's sums, so treating it as stray would make the second rebuild of any year with such accounts fail. I also require a non-zero amount, foreign amount or quantity. A rebuild writes rows for accounts without any balance too, and such a row left behind by a removed account holds nothing worth keeping.

I store both findings in temporary tables and select from those tables without comparing any literal. Connection keeps prepared statements for queries that compare literals, and I do not want such a statement to outlive a work table that is dropped a moment later. The two new tables must then be dropped by dropWorkTables along with the others. DemoCompany and CompanyGenerator each rebuild two years on one connection, and a table left over from the first call would make the second CREATE fail.

The amounts have to be read with RecordSet::money, because SQLite keeps them in ten-thousandths. Plain text of the column would show 300000 where the user expects 30. Quantities are ordinary floating-point values, so QString::number is enough for them.

With a wholly missing chart, every account that has lines would be reported, and the text would become unreadable. I name the first ten accounts of each sort in ccode order and then give the number of the others. Twelve stray accounts with lines give ten texts followed by "and 2 more like these". For the 5101 example the Failure's description becomes "Cannot rebuild the account sums of 2026: The rebuilt sums would leave amounts out: posted lines on account '5101' (not an end account), debit 30, credit 0". For 1009 the last part reads "opening of account '1009' (not in the chart of accounts), 贷 500, foreign 0, quantity 0".

For a year with no stray amounts both tables are empty, the check returns, and the remaining statements run with the same inputs as before. The existing callers build companies whose lines probably all sit on end accounts of the right year, the prior year included. This should still be confirmed by running the demo and generator loads, since a year whose chart rows are absent now fails where it used to produce no sums.

A test should post one line on a non-end account and one on an unknown code, and check that the Failure names both with their amounts. It should also check that the year's GL_accsum rows are the same before and after the refused call, since that is what protects the openings. A third case gives an unknown account a non-zero opening and then a zero one: the first must be refused, the second must rebuild. Finally, a rebuild after the data is corrected should succeed on the same connection, which shows that no work table was left behind.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds one year's GL_accsum rows in SQL from the period-1 openings already stored there and
- * from the posted voucher lines in GL_accvouch. Three temporary tables are built in turn, each
- * reading the one before: openings of the end accounts, movements per account and period, and
- * then, for each end account and period, the running signed opening beside that period's
- * movements. The year's rows are then deleted and inserted again from the last table, with non-end
- * accounts summed from their children. The SQL templates carry {year} and {periods} markers that
- * withYear fills. All steps share one transaction, and a failure rolls back every one of them.
+ * from the posted voucher lines in GL_accvouch. Temporary tables are built in turn: openings of
+ * the end accounts, movements per account and period, the posted lines and the openings that the
+ * rebuilt rows would leave out, and then, for each end account and period, the running signed
+ * opening beside that period's movements. If anything would be left out, the rebuild stops with a
+ * Failure naming the accounts. Otherwise the year's rows are deleted and inserted again from the
+ * last table, with non-end accounts summed from their children. The SQL templates carry {year} and
+ * {periods} markers that withYear fills. All steps share one transaction, and a failure rolls back
+ * every one of them.
  */
 #include "AccountingDatabase.h"
 
@@ -22,6 +24,9 @@
     " union all select 6 union all select 7 union all select 8 union all select 9 union all select 10"
     " union all select 11 union all select 12)";
 
+// How many accounts of each sort a refused rebuild names; the others are only counted.
+constexpr int NamedAccounts = 10;
+
 // Fills the markers of a template. With year 2026, "iyear = {year}" becomes "iyear = 2026".
 // Because the year is an int, only digits (and perhaps a minus sign) reach the SQL.
 QString withYear(const char *sql, int year)
@@ -36,7 +41,8 @@
 {
     // The tables are dropped before the commit, so a later rebuild on the same connection can
     // create them again under the same names.
-    for (const char *table : {"accsum_opening", "accsum_movement", "accsum_end"})
+    for (const char *table : {"accsum_opening", "accsum_movement", "accsum_stray_line", "accsum_stray_opening",
+                              "accsum_end"})
         connection.execute(QStringLiteral("DROP TABLE ") + QLatin1String(table));
 }
 
@@ -60,6 +66,26 @@
   from GL_accvouch
  where iyear = {year} and ibook = 1 and (iflag is null or iflag = 2) and iperiod >= 1 and iperiod <= 12
  group by ccode, iperiod)";
+
+// Movements that no row of the year would hold: their account is missing from
+// the year's chart (chart_code is null then) or is not an end account.
+const char *const StrayLinesSql = R"(
+CREATE TEMPORARY TABLE accsum_stray_line AS
+select m.ccode as ccode, max(c.ccode) as chart_code, sum(m.md) as md, sum(m.mc) as mc
+  from accsum_movement m
+  left join code c on c.iyear = {year} and c.ccode = m.ccode
+ where c.bend is null or c.bend <> 1
+ group by m.ccode)";
+
+// Year openings that the rebuild would delete for good: their account is
+// missing from the year's chart. Rows without any balance lose nothing.
+const char *const StrayOpeningsSql = R"(
+CREATE TEMPORARY TABLE accsum_stray_opening AS
+select s.ccode as ccode, s.cbegind_c as cbegind_c, s.mb as mb, s.mb_f as mb_f, s.nb_s as nb_s
+  from GL_accsum s
+  left join code c on c.iyear = s.iyear and c.ccode = s.ccode
+ where s.iyear = {year} and s.iperiod = 1 and c.ccode is null
+   and (s.mb <> 0 or s.mb_f <> 0 or s.nb_s <> 0))";
 
 // Every end account and period: the signed balance at the start of the
 // period and the period's movements. Money sums exactly on every backend
@@ -121,10 +147,57 @@
          where n.iyear = {year} and n.bend = 0
          group by n.ccode, p.iperiod) x)";
 
+QString describeStrayLines(const RecordSet &row)
+{
+    const QString reason = row.isNull(QStringLiteral("chart_code")) ? QStringLiteral("not in the chart of accounts")
+                                                                    : QStringLiteral("not an end account");
+    return QStringLiteral("posted lines on account '%1' (%2), debit %3, credit %4")
+        .arg(row.text(QStringLiteral("ccode")), reason, row.money(QStringLiteral("md")).toString(),
+             row.money(QStringLiteral("mc")).toString());
+}
+
+QString describeStrayOpening(const RecordSet &row)
+{
+    return QStringLiteral("opening of account '%1' (not in the chart of accounts), %2 %3, foreign %4, quantity %5")
+        .arg(row.text(QStringLiteral("ccode")), row.text(QStringLiteral("cbegind_c")),
+             row.money(QStringLiteral("mb")).toString(), row.money(QStringLiteral("mb_f")).toString(),
+             QString::number(row.field(QStringLiteral("nb_s")).toDouble()));
+}
+
+// One text for each of the first NamedAccounts rows of the query; when there are more rows, a last
+// text tells how many.
+QStringList describeRows(Connection &connection, const QString &sql, QString (*describe)(const RecordSet &))
+{
+    QStringList texts;
+    RecordSet rows = connection.query(sql);
+    const int count = rows.recordCount();
+    for (; !rows.eof() && texts.size() < NamedAccounts; rows.moveNext())
+        texts << describe(rows);
+    if (count > NamedAccounts)
+        texts << QStringLiteral("and %1 more like these").arg(count - NamedAccounts);
+    return texts;
+}
+
+// Throws a Failure naming the accounts when posted lines or openings would go into no row of the
+// year. Reads accsum_movement, so the movements must have been collected.
+void requireNothingLeftOut(Connection &connection, int year)
+{
+    connection.execute(withYear(StrayLinesSql, year));
+    connection.execute(withYear(StrayOpeningsSql, year));
+    QStringList leftOut = describeRows(
+        connection, QStringLiteral("select ccode, chart_code, md, mc from accsum_stray_line order by ccode"),
+        describeStrayLines);
+    leftOut += describeRows(
+        connection, QStringLiteral("select ccode, cbegind_c, mb, mb_f, nb_s from accsum_stray_opening order by ccode"),
+        describeStrayOpening);
+    if (!leftOut.isEmpty())
+        throw Failure(QStringLiteral("The rebuilt sums would leave amounts out"), leftOut.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
-// The order of the steps matters: the openings must be read before the DELETE removes the period-1
-// rows that carry them.
+// The order of the steps matters: the openings must be read, and checked for accounts that the
+// chart lacks, before the DELETE removes the period-1 rows that carry them.
 void rebuildAccountSums(Connection &connection, int year)
 {
     // The delete and the insert must happen together, or the year would be left without sums,
@@ -137,6 +210,9 @@
         // Only lines with ibook = 1, iflag null or 2, and a period from 1 to 12 count; they are
         // summed per account and period.
         connection.execute(withYear(MovementsSql, year));
+        // A posted line of 30 on a non-end account would appear in no sum, and the opening of an
+        // account missing from the chart would be deleted. Either one stops the rebuild here.
+        requireNothingLeftOut(connection, year);
         // For period p, ob is the opening plus md - mc of all earlier periods. With an opening of
         // 100 and period 1 movements of md 30 and mc 10, period 2 gets ob 120. The opening is
         // taken with max rather than sum because the movement join repeats the opening row once
